Create Frame Files does not find data whose name or ID contains an apostrophe. A ticked frame called "Driver's_seat" can have instances in the training set, yet they are not selected, so its files and its part of the test document lack them. A sentence whose ID contains an apostrophe is missed in the same way in its annotation document. Nothing tells the user that data was left out. Frame names and sentence IDs should match exactly as the documents hold them, apostrophes included. Results for names and IDs without an apostrophe must stay as they are.

Both lookups have the same weakness. `trainingInstances` builds the expression "frame[@name='" + frame + "']/instance" and passes it to `SelectNodes`, so the frame name is placed between two apostrophes. If the name itself contains one, the literal ends there and the rest of the name is read as query syntax. `sentenceTexts` normally walks the document and compares IDs directly, but it has a special branch for an ID that contains an apostrophe. That branch falls back to the query, and its own comment admits that a quote ends the literal.

Take a frame named Driver's_seat with two `instance` children in the training document. Today the expression is frame[@name='Driver's_seat']/instance, whose literal is just Driver, followed by stray text. `SelectNodes` probably returns an empty list for it, and in any case the expression does not ask for this frame. With a direct comparison, the value of the `name` attribute equals Driver's_seat, and both instances are returned with their `luID` and `sentID`. For a sentence with the ID 12'b, the query has the literal 12 followed by b', whereas the walk compares the whole ID and finds the sentence's `text` child.

An apostrophe is legal in an XML attribute value, and as far as I know the output name check does not reject it. The frame is therefore probably processed as usual and gets files without its instances. That is worse than an error, because the user has no reason to look for the missing data. The command line and the window both call `createFrameFiles` with the ticked names, so the correction belongs here and not in either caller.

I considered switching the literal to double quotes whenever the text contains an apostrophe. That only moves the problem to names that contain both kinds of quote, and I would have to check that the query parser accepts double-quoted literals. `sentenceTexts` already shows the better approach: walk the nodes and compare `valueUtf8()` with the wanted text. A value that is compared directly needs no quoting, so I use the same approach for frames and drop the special branch for sentences.

For frames, the expression selects children of the training root named `frame` with the right `name`, and then their children named `instance`. Two nested loops over `noGetFirstChild` and `noGetNextSibling` visit exactly those two levels in document order. If several `frame` elements share the name, the instances of all of them are still collected, one element after the other. An `instance` nested deeper is not picked up, just as the child steps of the expression do not reach it.

Encoding needs care. The frame name is working text, while the document holds UTF-8, so I convert the name once with `workingToUtf8` before the loop. `sentenceTexts` already converts an ID that is not ASCII, and that line now serves IDs with apostrophes too. Both functions need the same attribute test, so it becomes one small helper that returns false when the attribute is absent. An element without a `name` or `ID` therefore does not match, even when the wanted text is empty.

The cost changes a little. Each ticked frame now passes over all children of the training root, where the query could use an index. For each `frame` element this is one attribute lookup and one comparison, which should be small next to parsing annotation documents, though I have not measured it. The comment above `Instance` justifies the calling thread by the query indexes, and that reason no longer holds. I reword it to say that the instances are read before any worker starts.

A test should build a training document with a frame named Driver's_seat and an annotation document with a sentence whose ID is 12'b. It should check that the frame's `.out` and `.eval` files contain the sentence and that the test document contains the instance. A second frame named Driver in the same set should keep only its own instances. It is also worth covering a name with both kinds of quote and a name with an accented letter, since the latter depends on the conversion to UTF-8.

@@ -29,8 +29,17 @@
   text.insert(static_cast<size_t>(clamped), mark);
 }
 
+// Whether element carries the attribute name with exactly the value utf8Value. Names and IDs
+// are compared this way rather than put into a query, where a quote would end the literal.
+bool hasAttributeValue(const xml::TXpNode* element, std::string_view name,
+                       std::string_view utf8Value) {
+  const xml::TXpNamedNodeMap* map = element->attributes();
+  const xml::TXpAttribute* held = map ? map->getNamedItemUtf8(name) : nullptr;
+  return held && held->valueUtf8() == utf8Value;
+}
+
 // A ticked frame's training instances, read from the training document on the calling thread
-// (its query indexes are built as queries come, so no worker touches it).
+// before any worker starts.
 struct Instance {
   std::string luId;
   std::string sentenceId;
@@ -40,10 +49,18 @@
                                         const std::string& frame) {
   std::vector<Instance> instances;
   if (!trainingRoot) return instances;
-  for (const xml::TXpNode* instance :
-       trainingRoot->SelectNodes("frame[@name='" + frame + "']/instance"))
-    instances.push_back(
-        {xml::attributeText(instance, "luID"), xml::attributeText(instance, "sentID")});
+  // The "instance" children of every "frame" child of that name, in document order.
+  const std::string name = text::workingToUtf8(frame);
+  for (const xml::TXpNode* node = trainingRoot->noGetFirstChild(); node;
+       node = node->noGetNextSibling()) {
+    if (!xml::isElementNamed(node, "frame") || !hasAttributeValue(node, "name", name)) continue;
+    for (const xml::TXpNode* instance = node->noGetFirstChild(); instance;
+         instance = instance->noGetNextSibling()) {
+      if (!xml::isElementNamed(instance, "instance")) continue;
+      instances.push_back(
+          {xml::attributeText(instance, "luID"), xml::attributeText(instance, "sentID")});
+    }
+  }
   return instances;
 }
 
@@ -52,12 +69,7 @@
 // evaluation cost more than the rest of the frame's work).
 std::vector<const xml::TXpNode*> sentenceTexts(const xml::TXpNode* root, const std::string& sentenceId) {
   std::vector<const xml::TXpNode*> nodes;
-  // A quote ends the query's literal: such an ID is looked up as it always was.
-  if (sentenceId.find('\'') != std::string::npos) {
-    for (const xml::TXpNode* node : root->SelectNodes("//sentence[@ID='" + sentenceId + "']/text"))
-      nodes.push_back(node);
-    return nodes;
-  }
+  // The ID as the document holds it, whatever quotes are in it.
   const std::string id = text::isAscii(sentenceId) ? sentenceId : text::workingToUtf8(sentenceId);
   const xml::TXpNode* top = root;
   while (top->parentNode()) top = top->parentNode();
@@ -67,9 +79,7 @@
     const xml::TXpNode* sentence = node->parentNode();
     if (!sentence || !xml::isElementNamed(node, "text") || !xml::isElementNamed(sentence, "sentence"))
       continue;
-    const xml::TXpNamedNodeMap* map = sentence->attributes();
-    const xml::TXpAttribute* held = map ? map->getNamedItemUtf8("ID") : nullptr;
-    if (held && held->valueUtf8() == id) nodes.push_back(node);
+    if (hasAttributeValue(sentence, "ID", id)) nodes.push_back(node);
   }
   return nodes;
 }
